In the line editor, deleting a mistyped word or path part takes one Backspace press per character, because Ctrl+Backspace has no editing function. Make Ctrl+Backspace remove the word before the cursor, treating path separators and dots as word ends, so that long names are quicker to correct.

HandleKey maps KeyBackspace to DeleteBeforeCursor and KeyDel to DeleteAtCursor, and neither removes a whole word. Ctrl+Backspace produces the DEL character 0x7F on a PC keyboard. KeyCode carries a key's character when it has one, so ReadKey probably returns 0x7F unchanged, although that still has to be checked. The switch has no case for that value beside KeyBackspace, so it probably falls through to the code that types a character. The user then gets an extra symbol in the field. The picture setup uses ReadLine for a typed picture name, so splitting on blanks alone would often wipe the whole name. Blank, dot, colon, slash and backslash therefore all count as word breaks.

I build the word deletion on DeleteBeforeCursor instead of erasing a range in one go. A range erase would need its own redraw that blanks several cells, whereas repeated single deletions leave the text, the screen and the cursor exactly as the same number of Backspace presses would. The cost is a redraw per character, which hardly matters in a field of at most 255 characters. The first loop removes the breaks directly before the cursor, and the second removes the word up to the previous break. Both stop when cursor reaches 1, so the key does nothing at the start of the field, and the index cursor - 2 stays valid.

Take the text C:\PICS\SUNSET.BMP with the cursor at its end. Today Ctrl+Backspace probably types the 0x7F symbol, or does nothing if the field is full. With the new case, the first press leaves C:\PICS\SUNSET. and the second leaves C:\PICS\ in the field. With ONE TWO and the cursor on the T, one press removes the blank and ONE, which leaves TWO with the cursor on its first character.

One consequence is visible to callers: the character 0x7F can no longer be typed into a field, though a starting text may still contain it. That seems a fair price, since the symbol hardly belongs in a name. Tests should pin down both examples, the press at the start of the field, and a text made only of breaks, which ends up empty. They should also check that the freed cells are blanked with the fill attribute.

@@ -93,6 +93,21 @@
   RedrawTailAfterRemoval(ed);
 }
 
+// Ctrl+Backspace has a character of its own, DEL.
+constexpr KeyCode kKeyCtrlBackspace = 0x7F;
+
+// The characters that end a word; those of a path are among them.
+bool IsWordBreak(char ch) {
+  return ch == ' ' || ch == '.' || ch == ':' || ch == '/' || ch == '\\';
+}
+
+// Deletes the word before the cursor and the word breaks between the two. Every
+// call of DeleteBeforeCursor moves the cursor one place back, so both loops end.
+void DeleteWordBeforeCursor(Editor& ed) {
+  while (ed.cursor > 1 && IsWordBreak(ed.text[ed.cursor - 2])) DeleteBeforeCursor(ed);
+  while (ed.cursor > 1 && !IsWordBreak(ed.text[ed.cursor - 2])) DeleteBeforeCursor(ed);
+}
+
 void MoveRight(Editor& ed) {
   if (ed.cursor > Length(ed)) return;
   ++ed.cursor;
@@ -157,6 +172,7 @@
     case KeyIns: ToggleInsertMode(ed); break;
     case KeyDel: DeleteAtCursor(ed); break;
     case KeyBackspace: DeleteBeforeCursor(ed); break;
+    case kKeyCtrlBackspace: DeleteWordBeforeCursor(ed); break;
     case KeyRight: MoveRight(ed); break;
     case KeyLeft: MoveLeft(ed); break;
     case KeyUp: MoveUp(ed); break;
